A telnet client can send Backspace as the erase character command, IAC EC, instead of as a key byte. The door drops that command, so such a caller cannot correct a typing mistake. The command should reach the program as the Backspace key.

Once DecodeLineBytes has seen an IAC, it tells apart a second IAC, the four verbs from kWill to kDont, and everything else. EC is F7h, which is below kWill, so it lands in the last branch. Since it is not kSb, the state goes back to Data and nothing is appended to `out`. That suits a command such as NOP, but EC stands for a key the caller pressed. For the input 41 FF F7 the present lines give only 41, and the caller's "A" stays on the form. With the new branch the same input gives 41 08.

I translate the command into 08h rather than 7Fh. KeyDecoder has a setting, rubOutIsDelete, under which 7Fh is the Delete key, as CTerm sends it, while 08h is Backspace for that terminal too. The door hands the decoded text on as the caller's keys, so one ordinary byte is enough and the key decoder needs to know nothing of telnet. I leave the interrupt and erase line commands alone: an interrupt can end the program, and I know of no single key that stands for erasing a line.

The new branch sits between the verbs and the final else, so option requests and SB are still handled as before. It sets the state to Data, and therefore in FF F7 42 the 42 that follows is read as plain text, giving 08 42. The state is kept in the LineDecoder, so an EC whose two bytes arrive in separate reads works the same way. A doubled IAC is tested earlier, so FF FF F7 remains the data byte FFh followed by F7h and does not become a Backspace. The opening comment on telnet should mention EC, because it already explains how a client sends Enter.

A test should pin down 41 FF F7 giving 41 08, both whole and fed byte by byte, with `answers` left empty. It should also check that FF F1, a NOP, still gives nothing, and that FF FF F7 gives FF F7. With `telnet` false, FF F7 should come through as two plain bytes, which probably holds already because the Iac state belongs to telnet.

@@ -2,7 +2,9 @@
 //
 // Telnet (RFC 854): IAC (FFh) starts a command; WILL, WONT, DO and DONT
 // (FBh-FEh) take one option byte, SB (FAh) runs to IAC SE (F0h), IAC IAC is
-// a data byte FFh. A telnet client sends Enter as CR NUL or CR LF.
+// a data byte FFh. A telnet client sends Enter as CR NUL or CR LF, and may
+// send Backspace as IAC EC (F7h), erase character, which is read as 08h.
+// The other two-byte commands (NOP, AYT and the like) are dropped.
 // Option negotiation follows RFC 1143: a request is refused once, and a
 // refusal is never answered, so that two sides cannot loop.
 #include "frontends/door/door.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kIac = 0xFF, kSb = 0xFA, kSe = 0xF0, kWill = 0xFB, kWont = 0xFC, kDo = 0xFD, kDont = 0xFE;
+constexpr uint8_t kEc = 0xF7;
+
+// The Backspace key's byte. Not 7Fh, which is Delete for some callers.
+constexpr uint8_t kBackspace = 0x08;
 
 bool Offered(uint8_t option) { return option == kTelnetEcho || option == kTelnetSuppressGoAhead; }
 
@@ -81,6 +87,10 @@
             if (b >= kWill && b <= kDont) {
                 d.verb = b;
                 d.state = S::Option;
+            } else if (b == kEc) {
+                // A key sent as a command: the program gets it as typed.
+                out += char(kBackspace);
+                d.state = S::Data;
             } else {
                 d.state = b == kSb ? S::Sub : S::Data;
                 d.sub.clear();
